The three SFTPServiceError factories that carry an entry name, unsafeFilename, alreadyExists and notRegularFile, each repeat the same steps to store that name. The three matching messages in description() each spell out the curly quotation marks around the name, split across the surrounding string literals. A change to how a name is stored or quoted therefore has to be made in three places that can drift apart. Storing the name and quoting it should each be expressed once for these errors. The codes, the names and the message texts must stay exactly as they are.

Three errors in this class are about a directory entry and keep its name: unsafeFilename, alreadyExists and notRegularFile. Their factories have the same body apart from the Code value. Each one constructs a local error with its code, assigns the name parameter to m_name and returns the local. Nothing is wrong with the result, but the one fact that differs between them, the code, sits inside three lines of repeated handling.

The same group repeats itself in description(). The opening quotation mark is the last character of one literal, and the closing mark is the first character of the next. For alreadyExists and notRegularFile the opening literal holds only the mark, while for unsafeFilename the mark is at the end of a longer phrase, right after a parenthesis. The convention that a name is shown between curly quotes is therefore never stated in code. It has to be read out of the edges of six literals, and a mistake in one of them would make that message differ from the others.

Both repetitions concern the same thing, which is how an entry name gets into an error and out into its message, so I treat them together. I want one function that stores a name in an error and one that puts a name between quotation marks. Both belong in an anonymous namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is.

The first function has an access problem. The constructor that takes a Code is private and so is m_name, so a free function can neither construct the error nor name the field. A private static member would be the most direct answer, but it would have to be declared in the class, and I do not want to touch the declaration for a purely internal tidy-up. Instead, the factory constructs the error itself and passes &SFTPServiceError::m_name. Access is checked where the member is named, which is inside the factory, so withField may assign through the pointer. That is unusual enough to deserve a comment explaining why a pointer to member is used.

I keep withField limited to QString fields. The header also has two quint64 fields, m_size and m_limit, and a template could serve those as well. However, an error that needs both would then take two nested calls, which reads worse than two plain assignments. The repetition I am removing is the one among the three name-carrying factories, and a plain function is enough for it.

For the messages I considered a single literal with a %1 placeholder and QString::arg. That would make each sentence readable in one piece, but the quotation marks would still be written out in three literals, so the convention would remain duplicated. With inQuotes the marks exist in one expression, and each message keeps only its own words. The existing comment saying that the name goes into the message exactly as given, between quotation marks, now describes inQuotes better than it describes one factory, so it moves there and covers the three messages.

Take alreadyExists with the name notes.txt. At present the factory sets m_name to notes.txt, and description() joins the opening mark, the name and the literal that starts with the closing mark, which gives “notes.txt” already exists here. With the new code, withField returns an error with the same code and the same m_name. Then inQuotes yields “notes.txt” and the remaining literal adds the space and the rest of the sentence, so the text is identical. For unsafeFilename with ../x, both versions give: The server returned an unsafe filename (“../x”) and it was refused. The parentheses stay in the message's own literals, because they belong to that sentence and not to the quoting.

An empty name still produces an empty pair of quotation marks, and a name that itself contains a quotation mark or a percent sign still appears unchanged, because inQuotes only concatenates. The error is passed to withField by value, so the caller's temporary becomes a parameter that is modified and returned, and no reference to a temporary survives the call. The name is still copied into the field. Building the quoted name first may cost an extra temporary string, which does not matter for a message that is shown to a user.

Callers need no adjustment. The browser and the service throw these errors through the same static factories with the same argument, and the worker builds alreadyExists in the same way. The signatures do not change, and neither do the enum values.

The existing user-message test already constructs all three errors, with ../x, notes.txt and fifo. Tests for this should compare the full description() text for each of the three, including both curly marks and the space or parenthesis next to them, since those characters are what moves between literals. They should also check that code() and name() return what the factory was given, and one case with a percent sign in the name would pin down that the name is never treated as a format.

@@ -8,6 +8,24 @@
 
 #include "DisplayFormat.h"
 
+namespace {
+
+// Returns the error with one of its text fields set to value. The field comes as a pointer to
+// member because the fields are private: a factory may name them, while a function outside the
+// class can only assign through the pointer it is given.
+SFTPServiceError withField(SFTPServiceError error, QString SFTPServiceError::*field,
+                           const QString& value) {
+    error.*field = value;
+    return error;
+}
+
+// How a message shows an entry name: exactly as given, between quotation marks.
+QString inQuotes(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+} // namespace
+
 // Both values are byte counts, shown through DisplayFormat::byteCount. From readFile, size is the
 // stat size, or the number of bytes read so far once they pass the limit.
 SFTPServiceError SFTPServiceError::fileTooLarge(quint64 size, quint64 limit) {
@@ -17,19 +35,14 @@
     return error;
 }
 
-// The name goes into the message exactly as given, between quotation marks.
 SFTPServiceError SFTPServiceError::unsafeFilename(const QString& name) {
-    SFTPServiceError error(Code::unsafeFilename);
-    error.m_name = name;
-    return error;
+    return withField(SFTPServiceError(Code::unsafeFilename), &SFTPServiceError::m_name, name);
 }
 
 // Callers in the service pass RemotePath::lastComponent of the path, so the message names only the
 // final component.
 SFTPServiceError SFTPServiceError::alreadyExists(const QString& name) {
-    SFTPServiceError error(Code::alreadyExists);
-    error.m_name = name;
-    return error;
+    return withField(SFTPServiceError(Code::alreadyExists), &SFTPServiceError::m_name, name);
 }
 
 SFTPServiceError SFTPServiceError::notConnected() {
@@ -41,9 +54,7 @@
 }
 
 SFTPServiceError SFTPServiceError::notRegularFile(const QString& name) {
-    SFTPServiceError error(Code::notRegularFile);
-    error.m_name = name;
-    return error;
+    return withField(SFTPServiceError(Code::notRegularFile), &SFTPServiceError::m_name, name);
 }
 
 SFTPServiceError SFTPServiceError::agentNotRunning() {
@@ -67,18 +78,18 @@
                QStringLiteral(" — larger than the ") + DisplayFormat::byteCount(m_limit) +
                QStringLiteral(" limit for in-app editing.");
     case Code::unsafeFilename:
-        return QStringLiteral("The server returned an unsafe filename (“") + m_name +
-               QStringLiteral("”) and it was refused.");
+        return QStringLiteral("The server returned an unsafe filename (") + inQuotes(m_name) +
+               QStringLiteral(") and it was refused.");
     case Code::alreadyExists:
-        return QStringLiteral("“") + m_name + QStringLiteral("” already exists here.");
+        return inQuotes(m_name) + QStringLiteral(" already exists here.");
     case Code::notConnected:
         return QStringLiteral("Not connected to a server.");
     case Code::privateKeyInvalid:
         return QStringLiteral("That private key couldn’t be loaded. It must be an OpenSSH ed25519 "
                               "or RSA key; if it’s encrypted, check the passphrase.");
     case Code::notRegularFile:
-        return QStringLiteral("“") + m_name +
-               QStringLiteral("” isn’t a regular file (it’s a device, pipe or socket), so it "
+        return inQuotes(m_name) +
+               QStringLiteral(" isn’t a regular file (it’s a device, pipe or socket), so it "
                               "can’t be read.");
     case Code::agentNotRunning:
         return QStringLiteral(
